The picture fuzz harness gives the scrambled form weaker treatment than the plain one. Once the blocks are exchanged, the bytes are decoded only as they stand, so a mutated scrambled PNG stops at the checksum test and never reaches the PNG reader. The block exchange itself is also taken on trust. Give scrambled input the same checksum-repaired attempt as plain input, and hold the exchange to its documented behaviour, including for data too short to exchange, so that a fault in either stops the fuzzer.

Today LLVMFuzzerTestOneInput makes up to three attempts per input. It decodes the raw bytes, then a copy whose PNG checksums fixPngChecksums has corrected, then a copy on which ImageScramble::exchangeBlocks has swapped the end blocks. The repair is applied only to the raw bytes, and the exchanged copy goes straight to checkDecode. The opening comment gives the reason for the repair: without it, mutated pictures do not get past the checksum test. That reason holds just as well for the scrambled form, which is still an ordinary picture once its blocks are back in place.

Take a 200-byte scrambled PNG in which the fuzzer has altered one byte of chunk data. As raw input it does not begin with a PNG signature, so the repair probably has nothing to work on. The present code then exchanges the blocks, obtains a PNG with one wrong checksum, and checkDecode sees only a rejected picture. With the repair applied after the exchange, the same input yields a second attempt with a correct checksum, and the altered data can reach the PNG reader. The order matters, because the chunks can be found only once the signature is back at the front.

The simplest way to get this is one helper, checkPicture, that decodes the bytes as given and again after repair if the repair changed anything. Both forms then go through it. I could instead add a second repair call after the exchange, but that would repeat the copy-and-repair sequence and let the two paths drift apart again. The helper takes a pointer and a size, so the fuzzer's own buffer still goes to the decoder directly for the plain attempt.

The exchange is the other half of the scrambled path, and at present its result only decides whether a decode follows. The ImageScramble header makes precise promises: it swaps the head and tail blocks, it is its own inverse, and it returns false with the data untouched when the data is too short. If the routine broke one of these, the harness would most likely just see more failed decodes, which it accepts. checkExchange therefore checks the outcome against the original bytes. Checking the round trip alone is not enough, because a routine that did nothing at all would pass it, so the positions of both blocks and the bytes between them are compared as well.

The boundary is two blocks of 64 bytes. For a 100-byte input, exchangeBlocks should return false, and today the harness then ends without looking at the copy. The new check requires that answer to agree with canExchange and the copy to equal the original. For 200 bytes, bytes 0 to 63 must trade places with bytes 136 to 199, while bytes 64 to 135 stay put. At exactly 128 bytes the middle range is empty, so that comparison passes trivially and the two block comparisons do the work.

The existing attempts all remain, so the corpus still covers what it covers now. The cost is some extra copying and comparing per input, plus one more decode when an exchanged picture needed its checksums corrected. Useful corpus entries would be a scrambled PNG with one damaged checksum, and inputs of 127 and 128 bytes. The opening comment also has to change, since it should say that both forms get the repair and that the exchange is checked.

@@ -1,7 +1,8 @@
 // The picture path: any bytes as a picture file, plain and in the scrambled form. A decode
 // either fails or gives an image of a sane size whose pixels are all there; it never hangs,
-// crashes or asks for absurd memory. Each input is also tried with its PNG chunk checksums made
-// right, so that mutated pictures get past the checksum test into the PNG reader itself.
+// crashes or asks for absurd memory. Both forms are also tried with their PNG chunk checksums
+// made right, so that mutated pictures get past the checksum test into the PNG reader itself.
+// The block exchange between the two forms is checked byte for byte on the way.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -46,13 +47,43 @@
     return changed;
 }
 
+// Decodes the bytes as they are and, where that changes them, with their PNG checksums right.
+void checkPicture(const uint8_t* data, size_t size) {
+    checkDecode(data, size);
+    std::vector<uint8_t> repaired(data, data + size);
+    if (fixPngChecksums(repaired)) checkDecode(repaired.data(), repaired.size());
+}
+
+// Exchanges the end blocks of a copy and holds the result to the file format: the blocks trade
+// places, the bytes between them stay, and a second exchange restores the original. Data too
+// short for two blocks must be refused and left alone; the answer is false then.
+bool checkExchange(const std::vector<uint8_t>& original, std::vector<uint8_t>& exchanged) {
+    constexpr size_t block = ImageScramble::kBlockSize;
+    exchanged = original;
+    const bool done = ImageScramble::exchangeBlocks(exchanged);
+    FUZZ_CHECK(done == ImageScramble::canExchange(original.size()));
+    FUZZ_CHECK(exchanged.size() == original.size());
+    if (!done) {
+        FUZZ_CHECK(exchanged == original);
+        return false;
+    }
+    const auto head = original.begin();
+    const auto tail = original.end() - block;
+    FUZZ_CHECK(std::equal(head, head + block, exchanged.end() - block));
+    FUZZ_CHECK(std::equal(tail, original.end(), exchanged.begin()));
+    FUZZ_CHECK(std::equal(head + block, tail, exchanged.begin() + block));
+    std::vector<uint8_t> restored(exchanged);
+    FUZZ_CHECK(ImageScramble::exchangeBlocks(restored));
+    FUZZ_CHECK(restored == original);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkDecode(data, size);
-    std::vector<uint8_t> repaired(data, data + size);
-    if (fixPngChecksums(repaired)) checkDecode(repaired.data(), repaired.size());
-    std::vector<uint8_t> scrambled(data, data + size);
-    if (ImageScramble::exchangeBlocks(scrambled)) checkDecode(scrambled.data(), scrambled.size());
+    checkPicture(data, size);
+    const std::vector<uint8_t> original(data, data + size);
+    std::vector<uint8_t> exchanged;
+    if (checkExchange(original, exchanged)) checkPicture(exchanged.data(), exchanged.size());
     return 0;
 }
